PingPongRate and CallRate each boil a timed loop down to one number, calls per second. When a ratio between them shifts from run to run, that number cannot show whether every call became slower, a few calls stalled, or the loop was still warming up. Let whoever runs a benchmark set BENCH_LATENCY in the environment to see, on stderr, how the call times of both loops are spread, how slow the slowest calls are, and whether the start of the loop differs from its end. With the variable unset, empty or "0", the loops should measure and print as they do now.

Both timed loops work the same way today. A QElapsedTimer starts, the loop makes its calls, and the elapsed nanoseconds are read once after the last call. PingPongRate returns calls / secs, and CallRate returns calls divided by the same kind of reading. Nothing is recorded about a single call, so by the time the function returns, all that remains is the mean.

A mean hides exactly what matters when a benchmark is unsteady. Take 10000 calls of which 9990 take 20 us and 10 take 5 ms. The sum is 249.8 ms, and the present lines give about 40032 calls per second. If every one of the 10000 calls takes 24.98 us instead, the sum and the rate are identical. The first case points to stalls, perhaps from the scheduler, and the second to a uniformly slower path, yet the result is the same number.

There is a second blind spot at the start of the loop. CallRate makes warmUp calls before its timer starts, and the benchmarks pass 200 or 500 there, but nothing shows whether that was enough. PingPongRate has no warm-up at all, so its first exchange probably also pays for the server thread waking and accepting the connection. A comparison of the early calls with the late ones would answer the question directly.

I want this to be opt-in, and I want it inside these two functions. The declarations they share with the benchmarks stay as they are, so an extra parameter is out, and an overload would need a new declaration and a change in every program. An environment variable reaches all the benchmarks that call either function without touching any of them. I take the name BENCH_LATENCY and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

The recording goes into a small class in the anonymous namespace, TCallTimes, because both loops need the same three steps: make room, mark the end of a call, and print. Its constructor reads the variable and sizes a vector of qint64 to the number of calls. I use resize rather than reserve, because resize also writes the zeros. The pages are then touched before the loop, and the loop neither allocates nor takes the first page faults for that storage.

Mark takes the timer itself rather than a reading. If it took a number, the caller would have to read the clock on every iteration even with the option off. As it stands, Mark compares the used count with the vector's size, finds both 0 when the option is off, and returns. The default run therefore gains one predictable comparison per call and no clock read, which is negligible beside a round trip through the kernel.

When the option is on, one clock read per call is enough. Each time runs from the previous mark, or from the start of the timer for the first call, so consecutive calls share a boundary and no gap goes unaccounted for. The time of an exchange includes the send and the whole reply, and the time of an XAPI call includes the comparison with expected, as the total already does. The extra reads do fall inside the measured interval, so a rate taken with BENCH_LATENCY set is very slightly lower than one without it.

Where the object is created matters too. In PingPongRate I create it before ThreadCpuTime is read into before, so that zeroing the vector stays out of the client's CPU figure; only the marks themselves count there. In CallRate I create it ahead of the warm-up, so that the warm-up calls still run directly before the timer starts and nothing large passes through the cache between them.

For the spread I print the values at 50, 90, 99 and 99.9 percent and the maximum, in microseconds. The index into the sorted times is the count times the per-mille figure divided by 1000, in integers. At 500 that is half the count, the upper middle element for an even number of calls, which is the convention the declared Median documents. Since the per-mille figure is always below 1000, the index stays below the count and needs no clamp.

On the first example the new lines print 20.0 at 50, 90 and 99 percent, because indexes 5000, 9000 and 9900 all fall among the fast calls. Index 9990 is the first of the ten slow ones, so 99.9 percent and the maximum both read 5000.0. The slowest 100 calls take 51.8 ms of 249.8 ms, printed as 20.7 percent. In the uniform case every value reads 25.0 and the slowest hundredth takes 1.0 percent, so the two runs can finally be told apart.

The start-up question needs call order, so Print handles it before sorting. It finds the number of the slowest call, counted from 1, and the medians of the first and last tenth of the calls. Those two medians can reuse Median, which already takes its vector by value and so leaves the recorded times alone. Sorting afterwards in place is fine because Print is the last use of the object.

Small counts have to work as well. With four calls of 100, 20, 30 and 25 us, a tenth and a hundredth both round down to 0, so each is raised to one call. The output then gives 30.0 at 50 percent, 100.0 at the higher points, call 1 as the slowest, 100.0 for the first call against 25.0 for the last, and 57.1 percent of the time in the slowest call. With a count of zero or less the vector stays empty and nothing is printed.

The output goes to stderr, so whatever a benchmark writes to stdout keeps its form. Printing happens after the timed part: in PingPongRate after the server thread is joined and the listener closed, and in CallRate once the rate has been computed into a local. There are side effects when the option is on. The times take 8 bytes per call, so a benchmark that later reads PeakRssMb may see a little more, and sorting costs process CPU time that any surrounding CpuTime interval would include. Both are acceptable for a diagnostic run, and neither arises by default.

A check should first pin down the default: with BENCH_LATENCY unset, empty or "0", a PingPongRate call writes no spread to stderr and still returns a positive rate. With it set to 1, each call of either function should write one two-line report with the right number of calls and reply size, values that never fall from 50 percent to the maximum, and a slowest call between 1 and the count. Exact times cannot be asserted, so the ordering and the counts are what a test can hold on to. CallRate must still abort on a wrong reply, which it does before the call is marked.

@@ -3,7 +3,9 @@
  * rate, a timed loop of TXAPI calls, CPU and peak-memory readings from getrusage, a median of
  * rounds, and setup helpers for the demo data and generated client-bank files. PingPongRate runs
  * its own server thread and joins it before returning. CallRate measures whatever link the caller
- * has already opened.
+ * has already opened. With BENCH_LATENCY set in the environment (to anything but "" or "0") both
+ * also print to stderr how the times of their calls are spread; the clock is then read once more
+ * for every call, so a rate taken that way is slightly low.
  */
 #include "BenchSupport.h"
 
@@ -27,12 +29,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 void QuietUi::ShowMessage(const QString &t) { std::fprintf(stderr, "%s\n", t.toUtf8().constData()); }
 
 namespace {
+
+// The time of each call of one timed loop, kept and printed only when BENCH_LATENCY asks for it.
+// Otherwise it holds no times, and Mark returns before it reads the clock.
+class TCallTimes
+{
+public:
+    // Makes and zeroes the room for all the times here, so that the timed loop pays neither for
+    // the allocation nor for the first touch of its pages.
+    explicit TCallTimes(int calls)
+    {
+        const char *wanted = std::getenv("BENCH_LATENCY");
+        if (calls > 0 && wanted && *wanted && std::strcmp(wanted, "0") != 0)
+            FNsecs.resize(size_t(calls));
+    }
+
+    // Ends one call. Its time runs from the previous Mark, for the first call from t's start.
+    void Mark(const QElapsedTimer &t)
+    {
+        if (FUsed == FNsecs.size())
+            return;
+        const qint64 now = t.nsecsElapsed();
+        FNsecs[FUsed++] = now - FLast;
+        FLast = now;
+    }
+
+    // Two lines on stderr, which leaves the benchmark's own output as it is. To be called once,
+    // after the loop: it sorts the times.
+    void Print(const char *what, size_t replySize)
+    {
+        if (FNsecs.empty())
+            return;
+        const size_t n = FNsecs.size();
+        // What depends on the order of the calls comes before the sort.
+        const auto slowest = std::max_element(FNsecs.begin(), FNsecs.end()) - FNsecs.begin() + 1;
+        const size_t tenth = std::max<size_t>(n / 10, 1);
+        const double firstCalls = MedianUs(0, tenth);
+        const double lastCalls = MedianUs(n - tenth, tenth);
+
+        std::sort(FNsecs.begin(), FNsecs.end());
+        const size_t tail = std::max<size_t>(n / 100, 1);
+        const auto tailBegin = FNsecs.end() - std::ptrdiff_t(tail);
+        const double total = double(std::accumulate(FNsecs.begin(), FNsecs.end(), qint64(0)));
+        const double tailTotal = double(std::accumulate(tailBegin, FNsecs.end(), qint64(0)));
+
+        std::fprintf(stderr,
+                     "%s, %zu-byte reply, %zu calls, us: 50%% %.1f, 90%% %.1f, 99%% %.1f, "
+                     "99.9%% %.1f, max %.1f (call %lld)\n",
+                     what, replySize, n, SortedUs(500), SortedUs(900), SortedUs(990), SortedUs(999),
+                     double(FNsecs.back()) / 1e3, static_cast<long long>(slowest));
+        std::fprintf(stderr,
+                     "  median of the first %zu: %.1f, of the last %zu: %.1f; "
+                     "the slowest %zu took %.1f%% of the time\n",
+                     tenth, firstCalls, tenth, lastCalls, tail, 100.0 * tailTotal / total);
+    }
+
+private:
+    // The median time, in microseconds, of count calls from the 0-based one given on.
+    double MedianUs(size_t from, size_t count) const
+    {
+        const auto first = FNsecs.begin() + std::ptrdiff_t(from);
+        return Median(std::vector<double>(first, first + std::ptrdiff_t(count))) / 1e3;
+    }
+
+    // The sorted time, in microseconds, at so many thousandths of the calls (below 1000). As in
+    // Median, 500 takes the upper middle: index 2 of 4.
+    double SortedUs(size_t permille) const
+    {
+        return double(FNsecs[FNsecs.size() * permille / 1000]) / 1e3;
+    }
+
+    std::vector<qint64> FNsecs; // empty: not asked for
+    size_t FUsed = 0;
+    qint64 FLast = 0;
+};
 
 // Loops because recv may deliver fewer bytes than asked. It returns false on end of stream or
 // error, which is how the server thread learns that the client has closed.
@@ -82,6 +160,8 @@
         std::abort();
     }
     std::vector<char> req(reqSize, 'q'), reply(replySize);
+    // Made before the CPU reading, so that zeroing its room is kept out of clientCpu.
+    TCallTimes times(calls);
     // Thread CPU time only, so the server thread's work is kept out of clientCpu.
     const TCpuTime before = ThreadCpuTime();
     QElapsedTimer t;
@@ -90,6 +170,7 @@
         ::send(c, req.data(), reqSize, MSG_NOSIGNAL);
         if (!readExactly(c, reply.data(), replySize))
             std::abort();
+        times.Mark(t);
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
     if (clientCpu)
@@ -99,21 +180,28 @@
     // end of stream.
     server.join();
     ::close(lst);
+    times.Print("ping-pong", replySize);
     return calls / secs;
 }
 
 double CallRate(TXAPI &x, const QList<QByteArray> &elements, const QByteArray &expected, int calls,
                 int warmUp)
 {
+    // Made before the warm-up, so that the warm-up still runs directly into the timed calls.
+    TCallTimes times(calls);
     // Warm-up replies are neither timed nor checked.
     for (int i = 0; i < warmUp; ++i)
         x.Call(elements);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         if (x.Call(elements) != expected)
             std::abort();
-    return calls / (double(t.nsecsElapsed()) / 1e9);
+        times.Mark(t);
+    }
+    const double rate = calls / (double(t.nsecsElapsed()) / 1e9);
+    times.Print("XAPI call", size_t(expected.size()));
+    return rate;
 }
 
 namespace {
